When libebur128 fails on a call, the loudness meter reports the failure as if the audio were silent. A window or true peak that cannot be read comes back as minus infinity, a failed loudness range becomes 0 LU, and audio that the library fails to take goes unnoticed. The figures are still marked as measured, so a loud file can look quiet and pass a loudness or true peak check. Figures affected by such a failure should be reported as not measured. Real silence must still read as measured, and successful measurements must keep their present values.

The meter has one way to say that it has no answer, the `measured` flag in `LoudnessFigures`, and today that flag depends on a single condition. `Figures` returns the default figures when `p.state` is null and otherwise sets `f.measured = true` before it has asked the library for anything. Whatever goes wrong after `ebur128_init` succeeds therefore still comes out as a measurement.

The failures themselves are handled in two ways, and both lose information. `Add` discards the result of `ebur128_add_frames_float`, for mono and for stereo. `Mark` and `Figures` do compare the result with `EBUR128_SUCCESS`, but then substitute a value: `kMinusInfinity` for the last tenth, the integrated loudness and the true peak, and 0.0 for the range. These values are not neutral. Minus infinity is exactly what silence reads, and 0 LU is a reasonable range for a steady tone. Nobody downstream can tell the substitute from a reading.

The direction of the error makes it worse. Every loudness and true peak substitute points towards quiet, and a tool that compares true peak with a maximum wants to catch the loud files. Suppose the true peak of a side is 0.5 linear, which is about -6.02 dB. If `ebur128_true_peak` fails for that side, the present code stores minus infinity in `truePeakDb` and leaves `measured` true, so any upper limit is satisfied. With the new code the same failure makes `Figures` return a default `LoudnessFigures`, in which `measured` is false.

The windows suffer more quietly. When `ebur128_loudness_window` fails, `lastTenth` is set to minus infinity, `Energy` turns that into 0.0, and the zero goes into `tenths`. With a steady programme at -20 LUFS, one such zero among the 30 tenths lowers the short-term loudness by about 0.15 LU, to roughly -20.15. That looks perfectly plausible, which is the trouble. If the failed tenth held the loudest moment, the maxima simply miss it. In the new code a tenth that cannot be read never reaches the ring, and `Mark` returns minus infinity for both windows, as it already does when there is no state.

I want one flag for the whole life of the meter, so `Impl` gets `measuring`. The constructor sets it from whether `ebur128_init` returned a state, and a failed `Add` or `Mark` clears it. It then takes over the null checks in `Add`, `Mark` and `Figures`, because a meter without a state and a meter that has lost audio should behave alike. I keep the `state` pointer as it is instead of destroying it at the first failure and reusing the null check. Releasing the library's state belongs with the end of the meter, and a separate flag says directly what is meant.

Losing audio or a tenth has to be permanent. Once some frames are missing, the integrated loudness, the range and the peaks no longer describe the whole input, and no later success can repair that. The same holds for a missing tenth and the two maxima. Because `Add` and `Mark` return early once `measuring` is false, a later successful call cannot set the flag back to true. This matters, since `Feed` and `TakeTenth` assign the flag from the result of the call and are safe only because they run while it is still true.

A failure inside `Figures` is different. The audio and the windows are intact there, and only the question went unanswered, for example because the library probably needs working memory for the range. So `Figures` stays a plain const query: it returns unmeasured figures for that call and leaves `measuring` alone, and asking again may succeed. I considered keeping the figures that did succeed and marking the rest, but the struct has one flag for all of them. A partial result would need a field that callers do not know about, so it is all or nothing.

For the all-or-nothing rule to hold, `f.measured = true` has to move to the end, after every reading has succeeded. On failure I return a fresh object and not `f`, because `f` may already hold an integrated loudness by the time the range fails. An unmeasured result then always carries the same defaults, 0.0 everywhere, as the result without a state does now.

The library calls that add frames, read a tenth and read the true peaks move into small members of `Impl`. `Feed` gives the mono and stereo paths the same check, so neither can forget it. `TakeTenth` keeps reading the tenth and advancing `next` together, which makes it clear that a failed reading advances nothing. `ReadTruePeaks` takes over the loop over both sides, including the rule that a mono file's one peak stands for both. `Succeeded` only names the comparison with `EBUR128_SUCCESS`, and its comment records why the distinction exists.

Real silence must not be caught by this. As far as I know the library answers silent or very short input with success and a value of minus infinity, and a range of 0, and I rely on that: the new code looks at the result code and not at the value. `Energy` still maps minus infinity to 0.0, so a silent tenth is stored as a zero energy exactly as before. I deliberately do not judge odd values such as a NaN here, since that concerns the input samples and not whether a library call succeeded.

For callers the interface stays the same. The file meter copies the result of `Figures` into its own result, and the only new thing it can meet is `measured` being false in a build that does have the library. That is already possible when `ebur128_init` returns null, so the reporting code probably copes with it, but it still has to be checked that target and true peak checks do not treat unmeasured figures as a pass.

Tests should pin both sides of the distinction. Silence in mono and stereo should give `measured` true, minus infinity for loudness and peaks, and 0 for the range, and a steady tone should give the same figures as now. The failures are hard to provoke with the real library, so they need replacement functions at link time: one failed add followed by successful ones must stay unmeasured, a failed window must do the same, and a failed range must recover on the next call to `Figures`.

@@ -23,6 +23,10 @@
 // BS.1770's loudness of a mean square energy, and back.
 double Lufs(double energy) { return energy > 0.0 ? 10.0 * std::log10(energy) - 0.691 : kMinusInfinity; }
 double Energy(double lufs) { return std::isfinite(lufs) ? std::pow(10.0, (lufs + 0.691) / 10.0) : 0.0; }
+
+// Whether a library call did its work. Silence is a reading too, minus infinity, so a failed
+// call must never be turned into one.
+bool Succeeded(int result) { return result == EBUR128_SUCCESS; }
 }  // namespace
 
 struct LoudnessMeter::Impl {
@@ -37,6 +41,39 @@
   // as silence, as they do in the library.
   double tenths[30] = {};
   int next = 0;
+  // Whether the figures still stand for all the audio: false without a state, and for good once
+  // the library has failed to take some audio or to read a tenth. Feed and TakeTenth are only
+  // called while it is true.
+  bool measuring = false;
+
+  // Hands frames to the library, interleaved when there are two channels. Audio it fails to take
+  // would be missing from every later figure, so the meter gives up there.
+  void Feed(const float* samples, int frames) {
+    measuring = Succeeded(ebur128_add_frames_float(state, samples, static_cast<size_t>(frames)));
+  }
+
+  // Moves the windows on by the tenth of a second that has just ended. A tenth that cannot be
+  // read would count in them as silence and might hide the loudest moment: the meter gives up.
+  bool TakeTenth() {
+    double lufs = kMinusInfinity;
+    measuring = Succeeded(ebur128_loudness_window(state, 100, &lufs));
+    if (!measuring) return false;
+    tenths[next] = Energy(lufs);
+    next = (next + 1) % 30;
+    return true;
+  }
+
+  // The true peak of each side in dB; false when the library fails to give one.
+  bool ReadTruePeaks(double (&peakDb)[2]) const {
+    for (int c = 0; c < 2; ++c) {
+      double peak = 0.0;
+      // A mono file plays on both sides: its one true peak stands for both.
+      const int channel = std::min(c, channels - 1);
+      if (!Succeeded(ebur128_true_peak(state, static_cast<unsigned>(channel), &peak))) return false;
+      peakDb[c] = Decibels(peak);
+    }
+    return true;
+  }
 };
 
 LoudnessMeter::LoudnessMeter(int channels, double sampleRate) : impl_(std::make_unique<Impl>()) {
@@ -44,6 +81,7 @@
   impl_->state =
       ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(std::lround(sampleRate)),
                    EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+  impl_->measuring = impl_->state != nullptr;
 }
 
 LoudnessMeter::~LoudnessMeter() {
@@ -52,9 +90,9 @@
 
 void LoudnessMeter::Add(const float* left, const float* right, int frames) {
   Impl& p = *impl_;
-  if (!p.state || frames <= 0) return;
+  if (!p.measuring || frames <= 0) return;
   if (p.channels == 1) {
-    ebur128_add_frames_float(p.state, left, static_cast<size_t>(frames));
+    p.Feed(left, frames);
     return;
   }
   p.interleaved.resize(static_cast<size_t>(frames) * 2);
@@ -62,17 +100,13 @@
     p.interleaved[static_cast<size_t>(2 * i)] = left[i];
     p.interleaved[static_cast<size_t>(2 * i + 1)] = right[i];
   }
-  ebur128_add_frames_float(p.state, p.interleaved.data(), static_cast<size_t>(frames));
+  p.Feed(p.interleaved.data(), frames);
 }
 
 LoudnessMeter::Now LoudnessMeter::Mark() {
   Impl& p = *impl_;
   Now now{kMinusInfinity, kMinusInfinity};
-  if (!p.state) return now;
-  double lastTenth = kMinusInfinity;
-  if (ebur128_loudness_window(p.state, 100, &lastTenth) != EBUR128_SUCCESS) lastTenth = kMinusInfinity;
-  p.tenths[p.next] = Energy(lastTenth);
-  p.next = (p.next + 1) % 30;
+  if (!p.measuring || !p.TakeTenth()) return now;
   double momentary = 0.0, shortTerm = 0.0;
   for (int i = 0; i < 30; ++i) {
     const double e = p.tenths[(p.next + 29 - i) % 30];  // newest first
@@ -89,20 +123,16 @@
 LoudnessFigures LoudnessMeter::Figures() const {
   const Impl& p = *impl_;
   LoudnessFigures f;
-  if (!p.state) return f;
-  f.measured = true;
-  if (ebur128_loudness_global(p.state, &f.integratedLufs) != EBUR128_SUCCESS) f.integratedLufs = kMinusInfinity;
-  if (ebur128_loudness_range(p.state, &f.rangeLu) != EBUR128_SUCCESS) f.rangeLu = 0.0;
+  if (!p.measuring) return f;
+  // One flag speaks for all the figures, so they are given together or not at all. A failure
+  // here loses no audio: the next call may succeed.
+  if (!Succeeded(ebur128_loudness_global(p.state, &f.integratedLufs)) ||
+      !Succeeded(ebur128_loudness_range(p.state, &f.rangeLu)) || !p.ReadTruePeaks(f.truePeakDb)) {
+    return {};
+  }
   f.maxMomentaryLufs = p.maxMomentary;
   f.maxShortTermLufs = p.maxShortTerm;
-  for (int c = 0; c < 2; ++c) {
-    double peak = 0.0;
-    // A mono file plays on both sides: its one true peak stands for both.
-    const int channel = std::min(c, p.channels - 1);
-    f.truePeakDb[c] = ebur128_true_peak(p.state, static_cast<unsigned>(channel), &peak) == EBUR128_SUCCESS
-                          ? Decibels(peak)
-                          : kMinusInfinity;
-  }
+  f.measured = true;
   return f;
 }
 
